When a fatal assertion fails partway through one of the two-camera cases, the case returns without its cleanup. The SDK stays started, or a camera keeps acquiring and its channel is not released. A failed gain preparation does not stop the streaming case either, so it goes on with a camera in the wrong state. Both cases share one process and the same two cameras, so one failure can cause misleading ones later. Please make both cases give back what they actually took, however they end, and stop the streaming case when its preparation fails. No check may be lost.

Both cases take resources at the top of the body and give them back at the bottom, with GoogleTest's ASSERT macros in between. A failed ASSERT is a plain return from the current function. Anything written at the bottom of the body is then skipped, and the cleanup sits exactly there: `sdk.KvxShutdown()` in the first case, and the `StopAcquisition` and `Release` calls in the second.

In the first case, everything after a successful `KvxStartup` is exposed. The comment that follows says the camera count must be 2 before the array is filled, and that requirement is probably a fatal assertion like the one on startup. With a count of 1, the present lines would then return with the SDK still started, and only the destructor of `sdk` would run. The binding header does not promise that this destructor shuts the SDK down, so I do not want to rely on it.

In the second case, suppose `GetVideoChannel(0, ...)` returns 0 and `GetVideoChannel(1, ...)` returns 1. Today the second ASSERT leaves the body and channel 0 is never released. If both channels open but `StartAcquisition` fails for channel 1, camera 0 is already acquiring, and it is neither stopped nor released. The adapter runs an exit handler when its library is unloaded, and that probably tidies up some of this. A host is still expected to stop and release its channels itself, though, and a test should not lean on the fallback by accident.

The third gap is of a different kind. `ZeroGainThroughAravis` is a helper, so a fatal assertion inside it leaves only the helper and not the case. The case then goes on to open the adapter and stream, although a camera may not be at the gain that the ramp needs. The reader gets pattern mismatches, or a failure to open, on top of the real cause.

For the helper, I check `HasFailure()` once after both calls and return if it is true. `ASSERT_NO_FATAL_FAILURE` around each call would be the obvious alternative, but it reacts only to fatal failures. A gain that could not be set, reported through a non-fatal expectation, would still let the case continue. Checking after both calls also means that a problem on each camera is reported in a single run. Nothing has been opened through the adapter at that point, so a plain return is enough.

For the cleanup, I want something tied to scope, because that is what an early return respects. Moving it to `TearDown` would mean turning the SDK binding, the host and the channels into fixture members shared by two cases that use different ones. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A small class template, `AtScopeEnd`, which holds a lambda and calls it from its destructor, covers both cases without a new include. It is not copyable, so the action cannot run twice through a copy.

The first case needs one refinement. Its last expectation, that `arv_get_n_devices()` is 0, comes after the shutdown, and I want to keep that order. So the class gets a `Run` method that performs the action at once and clears a pending flag first, and the destructor calls the same method. On the normal path `stopSdk.Run()` shuts the SDK down where `sdk.KvxShutdown()` stands today, and the destructor then finds nothing to do. On an early return the destructor does the work, and since `stopSdk` is declared after `sdk`, it runs while the binding is still alive.

The second case must undo only what succeeded, because stopping a channel that never started could fail and add noise. Two counters, `opened` and `started`, serve as the loop variables of the opening and starting loops, and each is incremented only after its assertion has passed. In the example where channel 1 fails to open, `opened` is 1 and `started` is 0, so the cleanup stops nothing and releases channel 0. If channel 1 fails to start, the counters are 2 and 1, so channel 0 is stopped and then channels 1 and 0 are released.

The lambda keeps the existing expectations on the return values of stop and release. Those are non-fatal, so they are safe in a destructor. It stops channel 0 before channel 1 and releases 1 before 0, as today. One ordering detail does change: the image counts and mismatches of both channels are now checked before either channel stops, whereas today channel 0 stops before channel 1 is checked. Those checks look only at values already collected, so the result does not depend on it. `giveBack` is declared after `host` and `channels`, so both still exist when it runs.

What has to hold afterwards is that a passing run still evaluates the stop and release expectation for both channels, which it does because both counters end at 2. The failure paths can be exercised by hand, by temporarily expecting a wrong value after startup or after the first channel opens. I would not add a case that fails on purpose to this file.

@@ -25,6 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives back what a case has taken when its scope is left, a failed ASSERT's return included.
+// Declare it after everything the action uses, so that it runs before those are destroyed.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action now, for a case that checks something after it; the scope's end then does
+    // nothing more.
+    void Run() {
+        if (!pending_) return;
+        pending_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
 // Both cases need the second camera, so SetUp checks for it before anything is opened. A fatal
 // assertion there makes GoogleTest skip the case's body, but TearDown still runs.
 class TwoCameras : public ::testing::Test {
@@ -48,6 +71,8 @@
     CKorvelAPIAccess sdk(harness::KorvexHome("aravis"));
     ASSERT_TRUE(sdk.IsLoaded());
     ASSERT_EQ(sdk.KvxStartup(nullptr), KvxErrorSuccess);
+    // The next case runs in the same process and must not find the SDK still started.
+    AtScopeEnd stopSdk([&sdk] { sdk.KvxShutdown(); });
     uint32_t count = 0;
     // With no array and a capacity of 0 the call only reports the count, which must be 2 before
     // the array of two is filled.
@@ -73,7 +98,7 @@
         EXPECT_STREQ(serial, expected[i][1]);
         EXPECT_EQ(sdk.KvxCameraClose(camera), KvxErrorSuccess);
     }
-    sdk.KvxShutdown();
+    stopSdk.Run();
     // arv_get_n_devices reports what the last device list update found and does not search itself.
     // Any earlier discovery in this process would make it nonzero, hence the need to run first.
     EXPECT_EQ(arv_get_n_devices(), 0u) << "Aravis's own discovery never ran";
@@ -106,12 +131,28 @@
 TEST_F(TwoCameras, StreamTogetherEachCameraInItsChannel) {
     ZeroGainThroughAravis("127.0.0.1");
     ZeroGainThroughAravis("127.0.0.2");
+    // A failed assertion in the helper leaves only the helper. Without gain 0 on both cameras the
+    // ramp has another scale, and every later failure would only hide this one.
+    if (HasFailure()) return;
     harness::TestEnvironment env;
     platform::SetEnvironment("KORVEX_HOME", harness::KorvexHome("aravis").c_str());
     harness::AdapterHost host;
     Channel channels[2];
-    ASSERT_EQ(host.GetVideoChannel(0, channels[0].descriptor), 0) << host.errorText.str();
-    ASSERT_EQ(host.GetVideoChannel(1, channels[1].descriptor), 0) << host.errorText.str();
+    // How many channels, counted from 0, were opened and started: only those are given back.
+    int opened = 0, started = 0;
+    AtScopeEnd giveBack([&] {
+        for (int i = 0; i < started; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(channels[i].descriptor->StopAcquisition(host.errorText.get(), i), 0u) << host.errorText.str();
+        }
+        for (int i = opened - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(host.Release(channels[i].descriptor, i), 0u) << host.errorText.str();
+        }
+    });
+    // A failed assertion returns before the increment, so the channel that failed is not counted.
+    for (; opened < 2; ++opened)
+        ASSERT_EQ(host.GetVideoChannel(opened, channels[opened].descriptor), 0) << host.errorText.str();
     harness::HostDescriptor beyond;
     EXPECT_EQ(host.GetVideoChannel(2, beyond), 1) << "two cameras, two channels";
     // A set, since the case does not assume which camera gets which channel; the same camera in
@@ -139,8 +180,8 @@
         ASSERT_EQ(channels[i].descriptor->SetupCommonParams(text, i, &params), 0u) << host.errorText.str();
     }
     // Both cameras are configured before either starts, and both run before the first poll.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(channels[i].descriptor->StartAcquisition(text, i), 0u) << host.errorText.str();
+    for (; started < 2; ++started)
+        ASSERT_EQ(channels[started].descriptor->StartAcquisition(text, started), 0u) << host.errorText.str();
     constexpr int kImages = 12;
     const auto end = Clock::now() + std::chrono::seconds(20);
     // The loop goes on until the slower channel has 12 images, so the faster one may pass 12. At
@@ -177,10 +218,8 @@
         SCOPED_TRACE(i);
         EXPECT_GE(channels[i].images, kImages);
         EXPECT_TRUE(channels[i].mismatches.empty()) << channels[i].mismatches.front();
-        EXPECT_EQ(channels[i].descriptor->StopAcquisition(text, i), 0u) << host.errorText.str();
-    }
-    EXPECT_EQ(host.Release(channels[1].descriptor, 1), 0u) << host.errorText.str();
-    EXPECT_EQ(host.Release(channels[0].descriptor, 0), 0u) << host.errorText.str();
+    }
+    // giveBack now stops both channels and releases them, and checks that each call succeeds.
 }
 
 }  // namespace
